The OBJ writer promises to leave out faces that do not have three or four vertices, but no test holds it to that. A half-filled face that slipped into the text could make the reader refuse the whole model. Add coverage, in memory, showing that such faces leave no trace, that the good faces around them read back in order, and that a mesh without usable faces is refused on reading.

The OBJ writer documents that faces whose count is not 3 or 4 are left out, and `CMesh3D::Add()` without arguments returns exactly such a face, with `num` at 0 until somebody fills it in. The tests do not exercise that promise. It matters because the OBJ reader accepts only faces of at least three vertices and fails the read on shorter ones. One stray face line in the output would therefore spoil an otherwise good export.

The contract concerns the text, so I test `WriteMayaObj` directly and need no temporary folder. A small helper, `ObjRoundTrip`, passes the writer's text to the existing `Obj` wrapper and hands back the same `Model` as the other helpers. Going through `SaveMayaObj` and `OpenMayaObj` would also work, but it would bring the file system into a question that has nothing to do with files. I also avoid spelling out a second complete expected text, because that would tie this test to comment lines and number formatting that are irrelevant here.

The first test uses four vertices and two meshes. The mesh `m` holds an unfilled face, the triangle 0 1 2, a face with `num` set to 2, and the quadrilateral 3 2 1 0. The mesh `filled` holds just the triangle and the quadrilateral. Both must give identical text, which is the sharpest way to say that a skipped face leaves no trace, not even an empty line. Reading the text of `m` back must then give two faces, with indices 0 1 2 and 3 2 1 0. The writer counts from 1, so the triangle is written as `f 1//1 2//2 3//3`, and the reader returns to counting from 0. Today nothing checks this mixed mesh; with the new test, a writer that emitted the face of two vertices would fail the text comparison as well as the read.

The second test covers the edge where nothing usable is left: one face with `num` 0 and one with `num` 2 over the eight vertices of a box. Checking the refusal alone would not be enough, because a malformed face line would also make the reader refuse the text. I therefore first require that the text contains no line starting with `f `, and then that reading it fails with a reason. `ModelReadError` describes the last read on the thread, so it has to be asked straight after the round trip.

No production behaviour changes, and the existing checks keep their expectations. I leave out a face with `num` above 4, since `idx` has room for four entries and such a face would be invalid data in its own right. The counts 0 and 2 are enough to show that the writer goes by the count, and they are the ones a caller can plausibly leave behind when a face is only partly filled.

@@ -39,6 +39,9 @@
     r.ok = ReadMayaObj(text.data(), text.size(), &r.v, &r.m);
     return r;
 }
+
+// Writes the lists as OBJ text in memory and reads that text back.
+Model ObjRoundTrip(const CVertices3D& v, const CMesh3D& m) { return Obj(WriteMayaObj(&v, &m)); }
 
 std::vector<int> Indices(const CMesh3D& m, int face) {
     const CFace3D* f = m.Face(face);
@@ -322,6 +325,41 @@
     EXPECT_EQ(plus.v.Vertex(0)->pos.z, -30);
 }
 
+TEST(ObjWriter, FacesOfOtherCountsLeaveNoTrace) {
+    CVertices3D v;
+    v.Add(0, 0, 0);
+    v.Add(1, 0, 0);
+    v.Add(1, 1, 0);
+    v.Add(0, 1, 0);
+    CMesh3D m;
+    m.Add();  // not filled in, so its count is 0
+    m.Add(0, 1, 2);
+    m.Add()->num = 2;
+    m.Add(3, 2, 1, 0);
+    CMesh3D filled;
+    filled.Add(0, 1, 2);
+    filled.Add(3, 2, 1, 0);
+    EXPECT_EQ(WriteMayaObj(&v, &m), WriteMayaObj(&v, &filled));
+    const Model r = ObjRoundTrip(v, m);
+    ASSERT_TRUE(r.ok) << ModelReadError();
+    EXPECT_EQ(r.v.Count(), 4);
+    ASSERT_EQ(r.m.Count(), 2);
+    EXPECT_EQ(Indices(r.m, 0), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(Indices(r.m, 1), (std::vector<int>{3, 2, 1, 0}));
+}
+
+TEST(ObjWriter, MeshWithoutUsableFacesIsRefusedOnReading) {
+    CVertices3D v;
+    v.SetBox(1, 1, 1, TBpp32{0});
+    CMesh3D m;
+    m.Add();
+    m.Add()->num = 2;
+    // A malformed face line would be refused too, so the text itself must show that there is none.
+    EXPECT_EQ(WriteMayaObj(&v, &m).find("\nf "), std::string::npos);
+    EXPECT_FALSE(ObjRoundTrip(v, m).ok);
+    EXPECT_FALSE(ModelReadError().empty());
+}
+
 TEST(ModelLimits, CountsAreBoundedPerRead) {
     // Both texts hold three vertices and two faces, so one set of limits serves both readers.
     const std::string obj = "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\nf 3 2 1\n";
